The PDF benchmark of the report program writes two files, the report's own PDF and the plain writer's, and prints only their sizes. Both sit in a temporary folder that is deleted when the benchmark ends, so nobody can open them to see why the sizes differ or whether the pages look right.

Let the user pass `--keep_pdf=<folder>` to have both files left there, replacing older copies. Create the folder if missing, and stop before any benchmark runs if that fails. A file that cannot be kept must fail the PDF benchmark. The timed work must stay the same.

BM_WritePdf1000Pages writes `raport.pdf` through WriteReportPdf and `plain.pdf` through PlainPdfWriter, both into a QTemporaryDir local to the function. After the rounds it reads the two sizes into the `MB` and `plain_MB` counters and returns, and the destructor of `dir` deletes the folder. The counters are all that survives. If `MB` moves against `plain_MB`, or a ratio changes, the obvious next step is to open the two documents side by side, and today that means changing the benchmark first.

The simplest approach would be to point `file` and `plain` at the user's folder instead of at `dir`. I reject it because both paths are used inside the timed lambdas. The temporary folder may be on a different file system from the one the user names, so the option would change what the wall clock measures. An option for looking at the output should not influence the ratio that is being checked. I therefore leave both paths as they are and copy the files once RunPairedRounds has returned, when no timing is running. A comment at the QTemporaryDir records this, because the shortcut will tempt someone later.

The folder has to reach a function that Google Benchmark calls with only a `benchmark::State`. BenchBounds.h handles `--bench_slowdown` with a function that returns a reference to a static, and with a loop that takes the option out of the arguments. I follow the same pattern: KeptPdfFolder holds the folder, and TakeKeepPdfOption compacts `argv`, lowers `argc` and restores the terminating null pointer. RunBenchmarks and the library then never meet an argument that is not theirs. An environment variable would also work, but an option fits better next to the one these programs already take.

In main the option is read right after the QApplication is constructed and before RunBenchmarks. The position matters because the benchmarks take a while, and a mistyped folder should not surface only after they have run. mkpath creates missing parent folders and succeeds for a folder that already exists, so a second run with the same folder is fine. The folder is stored as an absolute path, so the line printed for each kept file says exactly where it is, even when a relative path was given.

Take `--keep_pdf=out` with no `out` in the working directory. At present main hands the argument on untouched, nothing in this program acts on it, and both PDFs vanish with the temporary folder. With the option in place, `out` is created, the five rounds run as before, and `out/raport.pdf` and `out/plain.pdf` remain, each reported by a line starting with `kept`. With `--keep_pdf=` the folder name is empty, so the program prints `--keep_pdf: cannot make the folder ""` to stderr and returns 1 without starting a benchmark.

QFile::copy refuses to overwrite an existing file, so KeepPdf removes an older copy of the same name first. Without that step the second run into the same folder would fail. A folder can also exist and not be writable, which mkpath does not detect. In that case the copy fails and the benchmark calls SkipWithError, which TBenchBounds records as a failed benchmark and turns into a non-zero exit code. The price is that the medians of that run are not checked, but the user asked for files and did not get them, so a quiet success would be worse.

Without the option KeptPdfFolder is empty, KeepPdf returns true at once, and the counters are set as they are now. If a filter leaves the PDF benchmark out, the folder is still created but stays empty, which is harmless. If the option is given twice, the last folder receives the files. The header comment gains a short description, since that is where a reader learns how to run the program.

What needs confirming is a run without the option, a run into a new folder, a repeated run into that same folder, and the empty name. The sizes of the kept files should match the `MB` and `plain_MB` counters, because both come from the files of the last round.

@@ -21,6 +21,9 @@
 //   layout 30 % slower at load 38-43.
 //
 //   scripts/bench report_bench
+//
+// The program's option --keep_pdf=<folder> leaves the two PDF files of the
+// last round (raport.pdf, plain.pdf) in that folder, to be looked at.
 
 #include "BenchBounds.h"
 #include "ProgramStartSettings.h"
@@ -33,6 +36,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -153,6 +159,50 @@
     }
 }
 
+// The folder of --keep_pdf; empty: the PDF files go with the temporary folder.
+QString &KeptPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep_pdf=<folder> out of the arguments and makes the folder; false
+// when it cannot be made.
+bool TakeKeepPdfOption(int &argc, char **argv)
+{
+    const char *const option = "--keep_pdf=";
+    int count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[count++] = argv[i];
+            continue;
+        }
+        const QString folder = QString::fromLocal8Bit(argv[i] + std::strlen(option));
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep_pdf: cannot make the folder \"%s\"\n", argv[i] + std::strlen(option));
+            return false;
+        }
+        KeptPdfFolder() = QDir(folder).absolutePath();
+    }
+    argv[count] = nullptr;
+    argc = count;
+    return true;
+}
+
+// Copies a written file into the folder of --keep_pdf, over an older copy;
+// does nothing without the option. False when the copy fails.
+bool KeepPdf(const QString &file)
+{
+    if (KeptPdfFolder().isEmpty())
+        return true;
+    const QString kept = QDir(KeptPdfFolder()).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(file, kept))
+        return false;
+    std::printf("kept   %s\n", qPrintable(kept));
+    return true;
+}
+
 // The report's PDF against the plain writer's, in turns.
 void BM_WritePdf1000Pages(benchmark::State &state)
 {
@@ -160,6 +210,8 @@
     auto report = SampleReport(runner);
     report->PrepareReport(true);
     RegisterReportFonts();
+    // Written here with --keep_pdf too and copied after the rounds, so that
+    // the folder asked for does not change the times.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("raport.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -170,6 +222,10 @@
                 [&] { WriteReportPdf(report->Prepared(), file, QStringLiteral("Veltrano - Tavorin odpadów")); });
         },
         [&] { return TimeRun([&] { PlainPdfWriter(report->Prepared(), plain); }); });
+    if (!KeepPdf(file) || !KeepPdf(plain)) {
+        state.SkipWithError("a PDF file could not be copied to the folder of --keep_pdf");
+        return;
+    }
     state.counters["pages"] = report->Prepared().PageCount();
     state.counters["MB"] = QFileInfo(file).size() / 1e6;
     state.counters["plain_MB"] = QFileInfo(plain).size() / 1e6;
@@ -263,6 +319,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeKeepPdfOption(argc, argv))
+        return 1;
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     bounds.CheckRatio("prepare per page, 9,000 / 1,000 pages [ratio]", "BM_PreparePerPage9000Against1000", 1.2);
